While the game starts, the loading line says "Getting player data" when the login begins, and nothing after that updates it. Five fetches follow one another, then a wait for the start-up services, and a slow or failed start looks the same as a healthy one.

On the login and splash screens, the line should name the part being fetched and its position out of five. It should say when only the start-up services are still awaited. When start-up stops, it should say that the login failed or which parts of the player's data could not be fetched.

`LoginToServerIEnum` calls `LoadingStateListener` with "Getting player data" just after it sets `loginRunning_`. The later start-up steps say nothing to the listener. The loop in `GetUserDataFromServerIEnum` builds each address from `kFetchRequests` and awaits `engine::Post` for one request before it starts the next. `StartupLoadCompletedIEnum` then waits on `StartupLoadReady()` with no word to the player either. A start that hangs on the fifth request therefore looks exactly like one that hangs on the login.

The failure paths have the same gap. `ReportStartupStepFailed` records the step and shows the notice, but it leaves the loading line as it was. When the fetch fails and the device has no player data to fall back on, the start-up stops at `STEP_PLAYER_DATA` while the line still claims that data is being fetched. By then the fetch knows exactly which of the five replies could not be taken, because `faults` holds one text per request.

I keep `LoadingStateListener` as the only channel. It already takes a plain string, so whoever listens needs no new interface. A numeric progress callback would give a nicer bar, but it would need a new member and a change in the splash screen, which is more than this need justifies. A small table of labels in the same order as `kFetchRequests` is enough. I keep it separate from the request names, because those are part of the backend protocol and should not double as display text.

The text for a running fetch comes from its index. For index 1, which is `player_score_fetch`, the listener gets nothing new today, so the line stays at "Getting player data". With the change it receives "Getting wallet (2/5)" before that request is posted. For index 4 it receives "Getting materials (5/5)". The total comes from the size of the label table rather than from a literal, so it cannot disagree with the labels.

For a stopped start-up, I build the text from `faults`. Suppose only the second and fifth entries are non-empty. Today the line does not change, whereas the new text is "Could not get wallet, materials". If all five entries are non-empty, which is what a lost connection would normally give, listing five names is noise, so the text becomes "Could not get player data". I use the fault texts only to tell which parts failed. Their content is for the log, and some of it is probably raw transport error text that means nothing to a player.

The login failure belongs in `ReportStartupStepFailed`, since that function receives the step's name. It sets "Could not log in" only when the step is `STEP_LOGIN`. The fetch failure sets its own, more precise text just before it reports `STEP_PLAYER_DATA`, and the condition on the step keeps that text from being overwritten. In both cases the text is set before `StartupStepNotice::Show`, so a retry started from the notice has the last word. That retry goes through `RetryFailedStep` to `LoginToServer`, and the login then puts "Getting player data" back on the line.

The same fetch also serves a restore, and it can be run again after an earlier failure, when the player is probably on another screen. The start-up listener has no business receiving texts there. The new calls therefore go through one helper that checks that a listener is set and that `OnLoginOrSplashScreen` holds. The login's existing call stays outside that helper and passes the same text as before, so its behaviour does not change. Only the literal moves into a named constant beside the others.

In `StartupLoadCompletedIEnum` I ask `StartupLoadReady()` once before the wait and show "Almost ready" only if the answer is no. If the services are already ready, the callback follows soon, and an extra text would only flicker. The await keeps its own predicate, so the moment at which `startupLoadCompletedCallback` runs still depends on the same condition. The extra call should be harmless, because the wait polls the same function anyway.

No request, field or order changes: each `engine::Post` still gets the same address and the same `fields`, and the strings go to the listener alone. Two things still have to be checked outside this code. One is that the label on the splash screen has room for the longer texts, "Getting daily missions (3/5)" being the longest of the progress ones. The other is that nothing compares the loading text with the old wording after the login step.

A test should set a recording `LoadingStateListener` on the splash screen and run a healthy start. It should expect the login text first and then the five progress texts in order. A second case should fail only the score fetch on a device without player data and expect "Could not get wallet" as the last text. A third should fail the login and expect "Could not log in", then retry and expect "Getting player data" again. A last case should run the fetch on another screen and expect no text from it.

@@ -84,6 +84,41 @@
                                                        "player_dailymissions_mystery_fetch", "player_collections_fetch",
                                                        "player_materials_fetch"};
 
+// What each of the five brings, in the same order, as the loading line names it to the player.
+constexpr std::array<const char*, 5> kFetchLabels = {"profile", "wallet", "daily missions", "collections",
+                                                     "materials"};
+
+// The loading line's texts outside the five fetches.
+constexpr const char* kLoadingPlayerData = "Getting player data";
+constexpr const char* kLoadingLoginFailed = "Could not log in";
+constexpr const char* kLoadingAlmostReady = "Almost ready";
+
+// The loading line while a fetch runs, such as "Getting wallet (2/5)".
+std::string FetchLoadingText(std::size_t request) {
+    return std::string("Getting ") + kFetchLabels[request] + " (" + std::to_string(request + 1) + "/" +
+           std::to_string(kFetchLabels.size()) + ")";
+}
+
+// The loading line after a failed fetch: the parts that have a fault, or the player data as a whole
+// when none of the five arrived.
+std::string FetchFailedText(const std::array<std::string, 5>& faults) {
+    std::string missing;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i].empty()) continue;
+        if (count++ > 0) missing += ", ";
+        missing += kFetchLabels[i];
+    }
+    if (count == faults.size()) missing = "player data";
+    return "Could not get " + missing;
+}
+
+// Tells the start-up's loading line a new state. The same fetch also runs behind other screens (a
+// restore, a login made again later): the line hears nothing of those.
+void ShowLoadingState(const PlayerDataFields& store, const std::string& state) {
+    if (store.LoadingStateListener && OnLoginOrSplashScreen()) store.LoadingStateListener(state);
+}
+
 }  // namespace
 
 // ---- Request convention ----
@@ -143,7 +178,7 @@
     Debug("LoginToServerIEnum", "Starting task");
     if (isPlayerLoggedIn) co_return;
     loginRunning_ = true;
-    if (LoadingStateListener) LoadingStateListener("Getting player data");
+    if (LoadingStateListener) LoadingStateListener(kLoadingPlayerData);
 
     if (auto* settings = Stored(); settings && settings->HasKey(PlayerSaveKeys::KEY_NEW_PLAYER_ID)) {
         playerID = settings->GetString(PlayerSaveKeys::KEY_NEW_PLAYER_ID);
@@ -213,6 +248,8 @@
 
 void MasterDataSaver::ReportStartupStepFailed(const std::string& step) {
     startupStepFailed = step;
+    // Before the notice, so that a retry's own text comes last; a failed fetch has named its parts.
+    if (step == StartupStepNotice::STEP_LOGIN) ShowLoadingState(*this, kLoadingLoginFailed);
     engine::Weak<MasterDataSaver> self(this);
     StartupStepNotice::Show(step, [self] {
         if (auto* store = self.get()) store->RetryFailedStep();
@@ -444,6 +481,8 @@
 void MasterDataSaver::StartupLoadCompleted() { StartTask(StartupLoadCompletedIEnum()); }
 
 engine::Task MasterDataSaver::StartupLoadCompletedIEnum() {
+    // The player's part is over; the line says so only when there is still something to wait for.
+    if (!StartupServices::Current().StartupLoadReady()) ShowLoadingState(*this, kLoadingAlmostReady);
     co_await engine::Until([] { return StartupServices::Current().StartupLoadReady(); });
     if (startupLoadCompletedCallback) startupLoadCompletedCallback();
 }
@@ -474,6 +513,7 @@
     std::array<engine::HttpResult, 5> replies;
     std::array<std::string, 5> urls;
     for (std::size_t i = 0; i < kFetchRequests.size(); ++i) {
+        ShowLoadingState(*this, FetchLoadingText(i));
         urls[i] = GenerateApi2URL(kFetchRequests[i]);
         replies[i] = co_await engine::Post(urls[i], fields);
     }
@@ -540,6 +580,7 @@
             // there is nothing to play on: the start-up waits for a fetch that works, which the
             // no-internet popup's retry runs. A restore rolls itself back instead.
             Debug("GetUserDataFromServerIEnum", "exiting ...GetUserDataFromServer");
+            ShowLoadingState(*this, FetchFailedText(faults));
             ReportStartupStepFailed(StartupStepNotice::STEP_PLAYER_DATA);
             co_return;
         }
